generateCourse() handles every mesh in several separate steps: a table of raw pointers for the six single meshes, two loops that name the tiles, two that add pointers to them, and a last loop that validates and stores. The order of those steps matters, because the pointers must not outlive a vector that moves. Adding a mesh or a tile set is easy to get wrong.

Please simplify this so that each mesh is checked and stored in one step, and so that problem lists are collected in one way. File paths, file contents, and the text and order of the problems must stay the same.

The mesh part of generateCourse() does one simple thing per mesh: it validates the mesh, reports a failure under the mesh's path, and stores the bytes in g.files under that path. The present code reaches that point through a vector called out, which holds pairs of a string pointer and a TriangleMesh pointer. Six pairs are written in the initialiser, the tiles are added later, and only then does a loop over out do the work.

The awkward part is the tiles. Their paths are made in two loops that fill assets.groundTiles and assets.edgeTiles, and two further loops with the same bounds push the addresses of those strings into out. The four loops cannot simply be folded into two, because push_back may reallocate the path vector and leave earlier pointers dangling. The code needs two comments to guard this: one says that assets and meshes must stay in place, and the other says why addresses are taken only after all the paths are in. Both comments describe a hazard that the pointer table itself creates.

The table buys nothing in return. Nothing sorts it, searches it or reads it twice; it is built and then walked once from front to back. So I can drop it and call a small function, addMesh, directly with a path and a mesh. That function keeps the present rule that a failing mesh is reported and still stored, and its comment says so. References to the path and the mesh are needed only while the call runs, so no lifetime rule is left to remember.

For the tile sets I add addTiles, which takes the stem and the vector of tiles, stores each tile through addMesh and returns the paths in tile order. The caller assigns the result to assets.groundTiles or assets.edgeTiles. The naming and the storing now share one loop, so the path at position i always belongs to the tile at position i. The reference from paths.back() is used before the next push_back, so a reallocation cannot affect it.

I considered keeping the table and making it hold string copies instead of pointers. That removes the dangling strings, but it keeps the second pass and the mesh pointers, and every path would then exist twice. I also considered calling reserve() on the path vectors so that pointers could be taken early. That only swaps one ordering rule for another, and the next person to add a tile set would still have to know it. Direct calls are shorter than either.

The order of the results deserves care. Today out lists ground, dirt, walk, water, mud and hills, then the ground tiles, then the edge tiles, and mesh problems are pushed in that order. I make the calls in the same order and leave a short comment there, because the order of the calls is now what decides the order of the messages. For g.files the order does not matter, since it is a std::map keyed by path.

Take the ground tile at index 7. Under the present lambda, n is "7", one zero is put in front of it, and the path is course/ground_07.mesh.bin. In addTiles the index is paths.size() before the push, which is also 7 for that tile, and the same padding expression gives the same path. Index 123 needs no padding and gives course/ground_123.mesh.bin both ways. An empty tile vector gives no paths and no files, as it does now.

Now take an edge tile at index 2 whose validate() returns some text. Today the final loop pushes "course/path_edge_02.mesh.bin: " followed by that text, and then stores the binary anyway. With addMesh the message is built from the same path and the same text, and the assignment into g.files still follows it unconditionally. A caller therefore gets both the problem and the file, as before.

The other repetition is the loop that copies a list of problems into g.problems one string at a time. It stands once for checkCourse and once for checkSceneIds. I replace both with addProblems, which inserts the whole list at the end. The course problems still come before the mesh problems, and the scene id problems still come after them, because the calls stay where the loops are. The comment at the top of the file also has to change: it speaks of a file table, and that wording no longer fits once the table is gone.

The new functions sit in the unnamed namespace and the signature of generateCourse() is untouched, so the command-line tool and the course generator test call it as they do today. Any test has to go through that function. What is worth pinning down is that every path in the scene's tile lists has an entry in files, that tile numbers start at 00 and run without gaps, and that sound course data still yields no problems. Comparing the complete files map from before and after the change is the most direct check that this is purely a simplification.

@@ -2,8 +2,8 @@
  * Runs the whole generation: loads and checks the data, builds the model and meshes, and returns
  * the files as bytes by path, with problems and a summary. Problems in the data stop it before the
  * model is built. Those found later are collected while the files are still produced, so a result
- * can hold both. Mesh paths are set once in MeshAssets, which both the file table and the scene
- * use.
+ * can hold both. Each mesh path is made once: the mesh's file is stored under it, and the scene
+ * gets it through MeshAssets.
  */
 #include "tools/course/generate.h"
 
@@ -72,6 +72,28 @@
     return out.dump(2) + "\n";
 }
 
+void addProblems(Generated& g, const std::vector<std::string>& found) {
+    g.problems.insert(g.problems.end(), found.begin(), found.end());
+}
+
+// A mesh that fails is reported under its path and still stored.
+void addMesh(Generated& g, const std::string& path, const TriangleMesh& mesh) {
+    if (std::string why = mesh.validate(); !why.empty()) g.problems.push_back(path + ": " + why);
+    g.files[path] = meshBinary(mesh);
+}
+
+// Stores one file per tile and returns their paths, in the order of the tiles.
+std::vector<std::string> addTiles(Generated& g, const std::string& stem, const std::vector<TriangleMesh>& tiles) {
+    std::vector<std::string> paths;
+    for (const TriangleMesh& tile : tiles) {
+        const std::string n = std::to_string(paths.size());
+        // Pads to two digits: 7 gives course/ground_07.mesh.bin, while 123 stays 123.
+        paths.push_back("course/" + stem + "_" + std::string(n.size() < 2 ? 2 - n.size() : 0, '0') + n + ".mesh.bin");
+        addMesh(g, paths.back(), tile);
+    }
+    return paths;
+}
+
 }  // namespace
 
 Generated generateCourse(const std::filesystem::path& dataDir, float mapPixelsPerUnit) {
@@ -83,35 +105,22 @@
     if (!g.problems.empty()) return g;
 
     const CourseModel model = buildCourse(data);
-    for (const std::string& p : checkCourse(data, *model.line, model.layout, model.lines)) g.problems.push_back(p);
+    addProblems(g, checkCourse(data, *model.line, model.layout, model.lines));
 
     const CourseMeshes meshes = buildMeshes(model);
     MeshAssets assets;
-    // Holds pointers into assets and meshes, so both must stay in place until the loop that fills
-    // g.files has run.
-    std::vector<std::pair<const std::string*, const TriangleMesh*>> out = {
-        {&assets.ground, &meshes.ground}, {&assets.dirt, &meshes.dirt},
-        {&assets.walk, &meshes.walk}, {&assets.water, &meshes.water}, {&assets.mud, &meshes.mud},
-        {&assets.hills, &meshes.hills}};
-    auto tilePath = [](const char* stem, std::size_t i) {
-        const std::string n = std::to_string(i);
-        // Pads to two digits: 7 gives course/ground_07.mesh.bin, while 123 stays 123.
-        return std::string("course/") + stem + "_" + std::string(n.size() < 2 ? 2 - n.size() : 0, '0') + n + ".mesh.bin";
-    };
-    for (std::size_t i = 0; i < meshes.groundTiles.size(); ++i) assets.groundTiles.push_back(tilePath("ground", i));
-    for (std::size_t i = 0; i < meshes.edgeTiles.size(); ++i) assets.edgeTiles.push_back(tilePath("path_edge", i));
-    // Addresses are taken only after all the paths are in. A growing vector can move its strings,
-    // so pointers taken while still adding paths could dangle.
-    for (std::size_t i = 0; i < meshes.groundTiles.size(); ++i) out.push_back({&assets.groundTiles[i], &meshes.groundTiles[i]});
-    for (std::size_t i = 0; i < meshes.edgeTiles.size(); ++i) out.push_back({&assets.edgeTiles[i], &meshes.edgeTiles[i]});
-    for (const auto& [path, mesh] : out) {
-        // A mesh that fails is reported under its path and still stored.
-        if (std::string why = mesh->validate(); !why.empty()) g.problems.push_back(*path + ": " + why);
-        g.files[*path] = meshBinary(*mesh);
-    }
+    // Failing meshes are listed in g.problems in the order of these calls.
+    addMesh(g, assets.ground, meshes.ground);
+    addMesh(g, assets.dirt, meshes.dirt);
+    addMesh(g, assets.walk, meshes.walk);
+    addMesh(g, assets.water, meshes.water);
+    addMesh(g, assets.mud, meshes.mud);
+    addMesh(g, assets.hills, meshes.hills);
+    assets.groundTiles = addTiles(g, "ground", meshes.groundTiles);
+    assets.edgeTiles = addTiles(g, "path_edge", meshes.edgeTiles);
 
     const Json scene = raceScene(model, hud, assets);
-    for (const std::string& p : checkSceneIds(scene)) g.problems.push_back(p);
+    addProblems(g, checkSceneIds(scene));
     g.files["scenes/race.json"] = sceneText(scene);
     // Also appends its lines to the summary, so it has to run before the counts are put in front.
     g.files["course/pace.json"] = paceReport(model, g.summary);
